The sale benchmark measures item entry only while the till is the sole user of the database. In a shop, other terminals commit stock changes to the same file while an item is being rung up, and no figure shows what that costs the cashier.

The full run should also report the item's time while another terminal keeps writing to the same database, next to the time of the same items without it, and say how much the other terminal wrote. The "itens" run must keep measuring the items alone. The new figures are informative and carry no target.

The benchmark times the product field from the scan and Enter to the finished item, and it does so in two places: the 200-item sales and the comparison of the kit with a plain item. In both, the loop that measures is also the only thing writing to the database. The figures therefore describe a shop with one till. The header comment lists what is covered, and a second terminal is not in that list.

That matters because an item ends in committed writes, and commits from different terminals share one database file, one disk and the engine's own coordination. A change that makes the item hold its transaction longer, or write more pages, could look harmless when the till is alone and still hurt when another terminal commits at the same moment. The present run gives me no way to notice it.

The first thing I need is a second terminal. I make it a class, OutroTerminal, that owns a thread and a connection of its own. The thread opens the connection, then repeatedly takes one unit from a product's QTD_ATUAL and commits. The connection is created, used and closed inside that thread, because a Qt SQL connection must only be used in the thread that creates it. IndicePesquisa documents the same arrangement for its background read, so a second connection in this process is nothing new to the program.

I considered interleaving writes from the measuring thread through the existing db connection. That would be simpler, but each write would finish before the scan starts, so the two would never compete, and the result would be the lone item again. A separate process would be closer to a real shop, but it would need its own executable or a special start mode. A thread with its own attachment overlaps with the item and keeps everything in this program.

The second decision is which products the other terminal touches. The screen sells products 200 to 299 in this part, and the other terminal cycles through 500 to 999. Keeping the two ranges apart is deliberate. If both changed the same row, the time would include however many times the screen runs its transaction again after an update conflict, and that depends on chance. With disjoint rows the figure shows the cost of sharing the engine and the disk. Conflicts on one product are a separate question, and the class comment says they are not what is measured.

The other terminal writes without pausing, which is busier than one cashier would be. I prefer that to an invented pace, because any delay I picked would be a guess about the shop, and it would leave many items overlapping no write at all. The printed number of its writes lets a reader judge how heavy the load was on a given machine.

A fair comparison needs its own baseline. The existing plain-item figures come from scans interleaved with kits and with reads of the engine's counters, and the 200-item sales use other products and some quantities of two. So I sell the same 100 products without and with the other terminal, by turns, twice. Each side collects 200 samples. Taking turns keeps a slow drift of the machine from landing on one side only, and the plain scans of the kit comparison have just used those products, so the first sale does not pay alone for reading them.

The start needs care. Opening a connection takes time, and if the sale began at once its first items could still be alone. esperaGravar therefore returns only after the first committed write. Waiting on the counter alone would hang forever if the thread failed to connect, so the wait also looks at the future once per millisecond. If the thread has stopped, get() rethrows its exception in the measuring thread, and the run fails with the cause.

The end needs the same care. encerra sets the stop flag, collects the future, so a database error in the middle of the sale is not lost, and returns the number of writes. If the sale itself throws, the destructor sets the flag, and the future returned by std::async waits for the thread when it is destroyed. That is why trabalho_ is declared last: it is destroyed first, while the flag and the counter the thread uses still exist, and at construction both are ready before the thread starts.

This is the third place that needs a timed scan, and the two existing ones already repeat the same steps: build the barcode, start the timer, set the text, press Enter, store the milliseconds. I move them into one function, bipa, so the three measurements cannot drift apart in what they include. The barcode is still built before the timer starts, as both loops do today. For product 200 the kit comparison types 7890000000200 now and types the same through bipa. In the item loop, when i is 9 the text has the prefix "2*", so product 21272 gives 2*7890000021272 both before and after.

For the new part, take the third scan of a sale, with i equal to 2. It sells product 202 by typing 7890000000202, once into sozinho and once into acompanhado in each round. Meanwhile the other terminal's first writes are to products 500, 501 and 502, and after product 999 it returns to 500. No value of either sequence meets the other. Today the same run has no sample of this kind at all.

I place the part after the kit comparison and after linhasKit is read, so neither the kit's counters nor its count of composition rows can be affected by it. Each sale of 100 items ends with IniciaNovaVenda and AtualizaGradeItens, as the other sales do, so the next one starts with an empty grid. A sale whose grid does not hold 100 rows is reported on stderr, in the same words the 200-item sales use. The "itens" run does not include the part, since that mode exists to show the item's own work to a profiler, and the header comment now says so.

I do not add a bound through pdv::bench::Meta. The result depends strongly on how the disk handles concurrent commits, and I have no measured basis for a limit, so a number chosen now would either fail good machines or check nothing. The report shows both distributions through relata and then the differences of the medians and of the 99th percentiles. The existing targets are still computed from the same vectors.

One assumption still has to be checked: that db.params() carries everything needed to attach a second time to the benchmark's database. It probably does, since the search index opens its own connection from the one it is handed. Beyond that, a run should confirm that the number of writes is above zero, that no sale reports a short grid, that both new lines show n=200, and that "itens" prints none of the new lines.

@@ -4,11 +4,13 @@
 // the description search from a keystroke to the filled search grid; the
 // product picture from a keystroke to the picture shown (5,000 products with
 // a 30 KB picture), the detailed search (F4) from a keystroke to its filled
-// grid, and a kit of five components against a plain item.
+// grid, a kit of five components against a plain item, and the item while
+// another terminal writes to the same database.
 //
 //   bench_sale [itens]
 //
-// With "itens" only the items are measured (no search, picture or F4 part):
+// With "itens" only the items are measured (no search, picture, F4, kit or
+// second terminal part):
 // what a profiler or a count of the client library's calls then sees is
 // the item's own work.
 #include "backoffice/uDMEstoque.h"
@@ -38,8 +40,11 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <future>
 #include <unistd.h>
 #include <vector>
 
@@ -65,6 +70,70 @@
     std::printf("%-44s n=%zu  mediana %.2f ms  p99 %.2f ms  max %.2f ms\n", nome, ms.size(), percentil(ms, 0.5),
                 percentil(ms, 0.99), percentil(ms, 1.0));
 }
+
+// A product's barcode typed into the sale screen's product field and Enter,
+// until the grid shows the item: the time in ms. prefixo: what is typed
+// before the code ("2*" for two units).
+double bipa(pdv::sale::TFrmPDV& tela, int produto, const QString& prefixo = {})
+{
+    const QString codigo = prefixo + QStringLiteral("789%1").arg(produto, 10, 10, QLatin1Char('0'));
+    QElapsedTimer t;
+    t.start();
+    tela.EdtProdutoP->setText(codigo);
+    tela.EdtProdutoPKeyPress();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Another terminal of the shop, for as long as it lives: a thread with a
+// connection of its own that takes one unit out of a product's stock and
+// commits, without a pause. Its products (500 to 999) are none of those the
+// screen sells meanwhile: what it costs the item is the shared engine and
+// disk, not a transaction run again after an update conflict.
+class OutroTerminal {
+public:
+    explicit OutroTerminal(const pdv::db::ConnectionParams& params)
+        : trabalho_(std::async(std::launch::async, [this, params] { grava(params); }))
+    {
+    }
+    ~OutroTerminal() { parar_ = true; }  // the future waits for the thread
+    OutroTerminal(const OutroTerminal&) = delete;
+    OutroTerminal& operator=(const OutroTerminal&) = delete;
+
+    // Returns once the first write is committed; throws what stopped the
+    // thread before it.
+    void esperaGravar()
+    {
+        while (gravacoes_ == 0)
+            if (trabalho_.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) trabalho_.get();
+    }
+    // Stops the thread (throwing what it met) and tells the writes committed.
+    int encerra()
+    {
+        parar_ = true;
+        trabalho_.get();
+        return gravacoes_;
+    }
+
+private:
+    void grava(const pdv::db::ConnectionParams& params)
+    {
+        pdv::db::Connection db;
+        db.setParams(params);
+        db.open();
+        for (int n = 0; !parar_; ++n) {
+            pdv::db::Transaction tx(db);
+            db.execute(QStringLiteral("update PRODUTO set QTD_ATUAL = QTD_ATUAL - 1 where CODIGO = :c"),
+                       {{QStringLiteral("c"), 500 + n % 500}});
+            tx.commit();
+            ++gravacoes_;
+        }
+        db.close();
+    }
+
+    std::atomic<bool> parar_{false};
+    std::atomic<int> gravacoes_{0};
+    std::future<void> trabalho_;  // last: the thread uses the members above
+};
 
 }  // namespace
 
@@ -193,13 +262,7 @@
         const qint64 preparadosAntes = db.comandosPreparados();
         for (int i = 0; i < 200; ++i) {
             const int produto = 1 + int((quint64(i) * 7919 + quint64(venda) * 104729) % kProdutos);
-            const QString codigo = (i % 10 == 9 ? QStringLiteral("2*") : QString())
-                                 + QStringLiteral("789%1").arg(produto, 10, 10, QLatin1Char('0'));
-            QElapsedTimer t;
-            t.start();
-            tela.EdtProdutoP->setText(codigo);
-            tela.EdtProdutoPKeyPress();
-            entrada.push_back(t.nsecsElapsed() / 1e6);
+            entrada.push_back(bipa(tela, produto, i % 10 == 9 ? QStringLiteral("2*") : QString()));
             // The header's totals are summed over the sale's items: the
             // first items against the last ones of a 200-item sale.
             if (i < 20) primeiros.push_back(entrada.back());
@@ -379,13 +442,7 @@
     for (int i = 0; i < 100; ++i) {
         for (const bool kit : {true, false}) {
             const pdv::db::ContadoresBanco c0 = pdv::db::lerContadores(db);
-            const int produto = kit ? kProdutos : 200 + i;
-            const QString codigo = QStringLiteral("789%1").arg(produto, 10, 10, QLatin1Char('0'));
-            QElapsedTimer t;
-            t.start();
-            tela.EdtProdutoP->setText(codigo);
-            tela.EdtProdutoPKeyPress();
-            (kit ? kitMs : simplesMs).push_back(t.nsecsElapsed() / 1e6);
+            (kit ? kitMs : simplesMs).push_back(bipa(tela, kit ? kProdutos : 200 + i));
             const pdv::db::ContadoresBanco d = pdv::db::diferenca(c0, pdv::db::lerContadores(db));
             auto& soma = kit ? contKit : contSimples;
             soma.proximaTransacao += d.proximaTransacao;
@@ -397,6 +454,24 @@
         }
     }
     const int linhasKit = db.scalar(QStringLiteral("select count(*) from VENDAS_COMPOSICAO")).toInt();
+    // The item with another terminal writing to the same database against
+    // the item without it: sales of the same 100 products by turns. Shown
+    // only, with no target: it depends on how the disk takes two writers.
+    std::vector<double> sozinho, acompanhado;
+    int gravacoesOutro = 0;
+    const auto vendeCem = [&](std::vector<double>& ms) {
+        for (int i = 0; i < 100; ++i) ms.push_back(bipa(tela, 200 + i));
+        if (tela.DBGridP->rowCount() != 100) std::fprintf(stderr, "grade com %d itens\n", tela.DBGridP->rowCount());
+        tela.venda().IniciaNovaVenda();
+        tela.AtualizaGradeItens();
+    };
+    for (int r = 0; r < 2; ++r) {
+        vendeCem(sozinho);
+        OutroTerminal outro(db.params());
+        outro.esperaGravar();
+        vendeCem(acompanhado);
+        gravacoesOutro += outro.encerra();
+    }
     std::printf("Venda de balcão, %d produtos no banco embutido:\n", kProdutos);
     relata("transação vazia (início + commit)", vazio);
     relata("leitura de uma linha fora de transação", leitura);
@@ -416,6 +491,10 @@
     relata("item simples intercalado (bipe + Enter)", simplesMs);
     std::printf("kit - item simples: mediana %+.2f ms; %d linhas de composição; %d teclas sem foto\n",
                 percentil(kitMs, 0.5) - percentil(simplesMs, 0.5), linhasKit, semFoto);
+    relata("item sem outro terminal, 2 x 100", sozinho);
+    relata("item com outro terminal gravando, 2 x 100", acompanhado);
+    std::printf("outro terminal: %d gravações; item com ele - item sem ele: mediana %+.2f ms, p99 %+.2f ms\n", gravacoesOutro,
+                percentil(acompanhado, 0.5) - percentil(sozinho, 0.5), percentil(acompanhado, 0.99) - percentil(sozinho, 0.99));
     std::printf("transações e páginas gravadas (contadores do motor): transação vazia %.2f / %.2f; item %.2f / %.2f "
                 "(200 itens); kit %.2f / %.2f; item simples %.2f / %.2f\n",
                 porVazio.proximaTransacao / 50.0, porVazio.paginasGravadas / 50.0, porItem.proximaTransacao / 200.0,
